The dice roll printing tests have no case for a printer that lets the program down. The fake printer cannot even report that sending the pages failed. Please cover a printer that does not start and one that fails as the job ends. In both cases PrintDiceRolls must not report success, because a user would otherwise believe that the rolls had been printed.

The printer interface has two places where the printer itself can fail: Start() returns false when no printer could start, and Finish() returns false when the pages do not get to the printer. PrintDiceRolls is documented to return true when the job was sent to the printer, so either failure has to come back as false. FakePrinter has a StartWorks switch for the first failure. For the second it has nothing, because Finish() is written as return Finished = true, and so its result is always true.

The cause is that this assignment does two jobs at once: it records that the end of the job was reached, and it supplies the printer's answer. I separate them. A FinishWorks switch next to StartWorks, true by default, supplies the answer, while Finished is still set on every call. I could write Finished = FinishWorks instead, but then a failed ending would leave Finished false, exactly as if Finish() had never been called. A test could then not tell whether the refusal came from the end of the job or from some earlier point.

With the default value nothing changes for a test that leaves the switch alone: Finish() sets Finished to true and returns true, as it does now. With FinishWorks set to false, Finish() still sets Finished to true but returns false. Under the present code that second outcome cannot be produced at all, so a PrintDiceRolls that ignored the result of Finish() would go unnoticed.

The new test selects rolls 1 to 3 and prints them three times. With StartWorks false I expect false, no recorded drawing calls and Finished still false. With FinishWorks false I expect false again, but with Finished true and eight texts: two for the header and two for each of the three rolls, the number and the rest of the line. The third run uses a fresh, working printer and expects true. It shows that the selection and the font size are fine, so the two refusals are due to the printer. If that run fails, the message includes Game.LastErrorText on one line, which says more than a bare false.

I queue no answers for these runs. ScriptedMessageBox answers OK by itself, or Yes when a box has no OK button, and that should carry the estimate question through. A queued Yes could be taken by the wrong box if Start() is called before the question or if a failure shows a box of its own. ShowPrintProblem describes a "Print" box for such failures, but whether PrintDiceRolls or the window's printer shows it still has to be checked, so I do not pin the box. For the same reason I leave open whether Discard() follows a failed Finish(), since the interface does not say.

@@ -41,7 +41,9 @@
         std::int32_t Color = 0;
     };
     double Width = 10000, Height = 5000;
-    bool StartWorks = true;
+    // The two failures a printer can report: it does not start, or the pages do not get to it
+    // when the job ends.
+    bool StartWorks = true, FinishWorks = true;
     std::vector<Call> Calls;
     // A job ends in one of two ways, and separate flags let a test check that a failed job was
     // discarded and not also finished.
@@ -60,8 +62,13 @@
     void DrawLine(double x1, double y1, double, double, std::int32_t color) override { Calls.push_back({"line", x1, y1, {}, color}); }
     void DrawBox(double x1, double y1, double, double, std::int32_t color) override { Calls.push_back({"box", x1, y1, {}, color}); }
     void NewPage() override { Calls.push_back({"page", 0, 0, {}, 0}); }
-    // The assignment is intended: it records the end of the job and returns true as the result.
-    bool Finish() override { return Finished = true; }
+    // Finished records that the end of the job was reached, even when the printer then reports a
+    // failure, so a test can tell a failed ending from a job that never came that far.
+    bool Finish() override
+    {
+        Finished = true;
+        return FinishWorks;
+    }
     void Discard() override { Discarded = true; }
 
     // Keeps the printing order but leaves out boxes, lines and page breaks, so an index here
@@ -236,6 +243,29 @@
     EXPECT_TRUE(Printer.Calls.empty());
 }
 
+TEST_F(DiceRollPrinting, APrinterThatDoesNotStartOrFailsAtTheEndIsNoSuccess)
+{
+    // No answers are queued: the estimate has no OK button, so it is answered with Yes.
+    Select(1, 3);
+    Printer.StartWorks = false;
+    EXPECT_FALSE(PrintDiceRolls(Printer, "6", "s"));
+    EXPECT_TRUE(Printer.Calls.empty());
+    EXPECT_FALSE(Printer.Finished);
+
+    // This printer takes the whole page, two header texts and two for each roll, and fails only
+    // when the job is sent.
+    Printer = FakePrinter{};
+    Printer.FinishWorks = false;
+    EXPECT_FALSE(PrintDiceRolls(Printer, "6", "s"));
+    EXPECT_EQ(Printer.Texts().size(), 8u);
+    EXPECT_TRUE(Printer.Finished);
+
+    // The same rolls print on a working printer, so both refusals came from the printer.
+    Printer = FakePrinter{};
+    EXPECT_TRUE(PrintDiceRolls(Printer, "6", "s")) << OneLine(Game.LastErrorText);
+    EXPECT_TRUE(Printer.Finished);
+}
+
 TEST_F(DiceRollPrinting, ADamagedRollOrAFormatTooWideEndsInTheErrorAndTheJobIsDiscarded)
 {
     // Roll 2 is damaged but roll 1 is good, and the job must still be discarded as a whole.
